When a scan ends on a caller entry, the record of that entry is what lets the sysop be told where to look. Today that record is fragile. If the file offset cannot be noted or the item cannot be copied, the whole record is dropped, and a failure while the offset is being found even replaces the error that ended the scan. Bad entries left out by a filter can also end up without a matching offset. The original error should always go on, whatever part of the record can be had should be kept, and kept bad entries and their offsets should stay paired.

noteEntryAtFault runs inside a catch handler, just before the handler rethrows. Its body is noexcept and guarded by a try block, so it looks as if nothing in it can disturb the exception on its way out. The guard starts too late, though. Both handlers pass offsetOf(item.data() + p) as an argument, so the offset is worked out in the handler itself, before the function and its try block are entered. For a log item that call goes to ItemReader::offsetOf, which is not declared noexcept. If it throws, the new exception leaves the handler and the EntryStop or field error that ended the scan is lost.

The second weakness is inside the function. It calls watch first, then copies the item, and any failure in that sequence resets atFault to an empty EntryAtFault. The offset and the text are independent pieces of information, yet losing one discards the other. The text is the more valuable piece, because the field at fault is found by asking the entry rule about it again. It makes no sense to throw it away because the reader could not take note of an offset.

The remedy for the first point is to pass offsetOf itself and call it inside the guarded body. The function then becomes a template on OffsetOf, as scanItemEntry and scanEntry already are. Wrapping each call to offsetOf in its own try block at the two handlers would also work, but it would put the same protection in two places on the scan's path, and a later third handler could forget it. With the callable passed in, both handlers only name the entry and the noexcept function deals with every failure.

For the second point I want the text first and the offset afterwards, each with its own guard. When the item copy fails, a second and smaller attempt is worthwhile: an item can be very long, while the entry itself is short. I take at most kWindow characters from the marker on and leave position at 0. That is also the shape in which scanStretch hands over its entries, and kWindow is meant to hold every field, so asking the rule again should find the same fault. If even that copy fails, atFault keeps its empty state and inEntry stays false, as happens now.

The offset needs some care when watch fails. A log read from a decoder must be told of an offset before the byte has gone past, so an offset that was never watched probably cannot be turned into a place. I therefore store atFault.offset only after watch has succeeded. A missing offset is already a legitimate state, since the field is optional and means that the offset could not be told, so the code that reads atFault should need no change.

keepBadEntry has a related flaw. It appends the fault to leftOut.bad and then the offset to badOffsets. If the second append throws, the fault list is one longer than the offset list, and the last fault has no offset. I append the offset first and remove it again if building or storing the fault throws, then let that exception go on. pop_back does not throw, so the undo is safe. I do not swallow the failure, because silently dropping an entry from the kept list would be a different policy.

Two examples show the difference. Suppose an entry stops the scan at a known offset of 5000 in a watched log and watch throws: today atFault ends with inEntry false and an empty item, whereas afterwards it holds the item, its position p and inEntry true, with no offset. Suppose instead that a long item has its marker at p = 30000 and the full copy fails: today the record is again empty, whereas afterwards item starts at the marker, position is 0, and the offset is still noted if it can be had.

When nothing fails, item, position, offset and inEntry get the same values as before, and both lists receive the same elements, so existing checks should hold. A new test needs an allocation that fails on demand. It should pin down that the exception reaching the caller is the original EntryStop, and that leftOut.bad and badOffsets have equal sizes after a failed append.

@@ -55,25 +55,46 @@
                                                std::optional<std::uint64_t> offset, ScanInto& into) {
   LeftOutEntries& leftOut = *into.context.leftOut;
   if (leftOut.bad.size() >= leftOut.keptAtMost) return;
-  leftOut.bad.push_back(stopFault(item, p, stop));
+  // The offset goes in first, and comes out again when its fault cannot be
+  // kept, so that the two lists stay in step.
   into.badOffsets.push_back(offset.value_or(kUnknownOffset));
+  try {
+    leftOut.bad.push_back(stopFault(item, p, stop));
+  } catch (...) {
+    into.badOffsets.pop_back();
+    throw;
+  }
   if (into.watched && offset) into.watched->watch(*offset);
 }
 
 // Keeps the entry at p of item, which the scan ended on, with its marker's
-// file offset.
+// file offset. The exception that ended the scan is on its way out, and
+// nothing that fails here may take its place: offsetOf is asked in here for
+// that reason. What cannot be had is left out, and the rest is kept.
+template <typename OffsetOf>
 [[gnu::noinline, gnu::cold]] void noteEntryAtFault(ScanInto& into, std::string_view item, std::size_t p,
-                                                   std::optional<std::uint64_t> offset) noexcept {
+                                                   OffsetOf offsetOf) noexcept {
   EntryAtFault& atFault = into.atFault;
   atFault = EntryAtFault{};
   try {
-    if (into.watched && offset) into.watched->watch(*offset);
     atFault.item = std::string(item);
     atFault.position = p;
+  } catch (...) {
+    // No room for the whole item: the entry from its marker on, at position
+    // 0, as a plain stretch's entry is kept.
+    try {
+      atFault.item = std::string(item.substr(p, kWindow));
+    } catch (...) {
+      return;
+    }
+  }
+  atFault.inEntry = true;
+  try {
+    const std::optional<std::uint64_t> offset = offsetOf(item.data() + p);
+    if (into.watched && offset) into.watched->watch(*offset);
     atFault.offset = offset;
-    atFault.inEntry = true;
-  } catch (...) {
-    atFault = EntryAtFault{};
+  } catch (...) {
+    // The entry is kept without its offset, as one that could not be told.
   }
 }
 
@@ -87,7 +108,7 @@
   try {
     counted = countEntry<kForm>(decoder, into.context, into.tallies);
   } catch (...) {
-    noteEntryAtFault(into, item, p, offsetOf(item.data() + p));
+    noteEntryAtFault(into, item, p, offsetOf);
     throw;
   }
   if (!counted) keepBadEntry(item, p, record.stop, offsetOf(item.data() + p), into);
@@ -109,7 +130,7 @@
       try {
         counted = countEntry<kForm>(decoder, into.context, into.tallies);
       } catch (...) {
-        noteEntryAtFault(into, item, p, offsetOf(item.data() + p));
+        noteEntryAtFault(into, item, p, offsetOf);
         throw;
       }
       if (!counted) [[unlikely]] keepBadEntry(item, p, record.stop, offsetOf(item.data() + p), into);
